GetControlBitmap only answers for a braced class identifier whose bitmap is registered under ToolboxBitmap32. M code that knows a control by its ProgID, the name $CREATEOBJECT already takes, gets an empty reference, and so does a control registered only under the older ToolboxBitmap key. Let GetControlBitmap accept a registered ProgID as well as the class identifier, and use the ToolboxBitmap entry when ToolboxBitmap32 is missing or empty. ToolboxBitmap32 must keep precedence, existing answers for it must stay the same, and text that is neither form must still give an empty reference.

Today mwapi_control_bitmap_ref passes its argument to com::guid_parse and returns an empty string when that fails. It then builds one key, Classes/CLSID/{id}/ToolboxBitmap32, and returns an empty string again if that key has no value or an empty one. mwapi_get_control_bitmap turns an empty reference into a result of 0 and any other into -1. An M caller therefore cannot tell a control without a bitmap from a control it merely named by ProgID.

Both gaps matter in ordinary use. $CREATEOBJECT takes either a ProgID or a braced identifier, so M code that creates a control by ProgID holds that name and not the identifier. The other gap lies in the registration: ToolboxBitmap is the older name of the same entry, and a class that carries only this one has a perfectly good bitmap that the function never looks at.

For the name, the object layer already does the work. com::clsid_from_progid resolves a ProgID, and the class registry follows CurVer for version-independent ones, so I do not want to read the ProgID keys here myself. I put the choice in a small helper, control_class, which tries com::guid_parse first and only then the ProgID. A well-formed identifier therefore takes the same route as before, without a ProgID lookup.

com::clsid_from_string looks like a shorter way, since it accepts both forms in one call. However, it treats anything that is not braced as a ProgID, and the present comment gives a reason to be careful: arbitrary text could name another part of the settings store. Key paths are separated by slashes or backslashes, so a ProgID has to be a single key name before it goes into a lookup. I want that rule stated in this file, next to the function that depends on it.

So is_progid accepts ASCII letters, digits, ".", "_" and "-", and requires a letter or digit first. That rules out separators and braces, and also a leading dot, which matters because file extensions such as ".mco" are registered beside the ProgIDs. I also limit the length to 255 bytes, because each key is a folder and a longer folder name is not usable on the usual file systems. Because the accepted text is pure ASCII, widening it byte by byte to UTF-16 for com::clsid_from_progid is exact, and no code page conversion is needed.

For the registration, registered_bitmap builds the class key once and tries ToolboxBitmap32, then ToolboxBitmap, returning the first value that is not empty. The order keeps the current entry in charge when both exist. An empty ToolboxBitmap32 value counts as missing, in line with the present test, which already treats an empty value as no registration. The difference is that the older entry now gets a chance before the function gives up.

Take a control with the ProgID Sample.Grid.1, whose class has only ToolboxBitmap set to "/opt/ctl/ctl.dll, 3". Under the present lines, com::guid_parse refuses the 13-character name because it is not the 38-character braced form, so the reference is empty and GetControlBitmap returns 0. Passing the class identifier instead does not help, because only ToolboxBitmap32 is read. With the new lines both spellings reach the same class, the older entry supplies the value, and the reference is "R,/opt/ctl/ctl.dll,3" with a result of -1.

The opposite case is "../CLSID/" followed by a valid identifier, which the unit test expects to give an empty reference. Today com::guid_parse rejects it. In the new code com::guid_parse still rejects it, and is_progid then refuses it at its first character, so no settings key is ever formed from it. The all-zero identifier, which the test also expects to be empty, parses as before and ends empty as long as neither entry is registered for it.

Nothing after the lookup needs to change: the 255-byte cut and the removal of blanks after the last comma apply to whichever entry supplied the value. The exported signature keeps its type, and I only rename the parameter in the definition to control, since clsid would no longer describe it. The one new header is <optional>, for the result of control_class. Whether the registered signature of GetControlBitmap limits the length of its input text still has to be checked, though a usual ProgID is shorter than the braced identifier that passes today.

Tests should pin down a ProgID giving the same reference as its identifier, an unregistered ProgID giving an empty one, and the older entry being used when ToolboxBitmap32 is absent and also when it is empty. One case with both entries set to different paths should show that ToolboxBitmap32 wins. A name containing a slash or starting with a dot should stay empty, next to the existing "../CLSID/" check.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,20 @@
     out[0] = std::uint8_t(n);
     out[1] = std::uint8_t(n >> 8);
     std::memcpy(out + 2, text.data(), n);
+}
+
+// Whether a text can be a ProgID: ASCII letters, digits, ".", "_" and "-",
+// a letter or digit first.  Such a text is one key name of the settings
+// store, never a path into another part of it, nor a file extension's key.
+constexpr std::size_t kProgIdRoom = 255;
+bool is_progid(std::string_view text) {
+    if (text.empty() || text.size() > kProgIdRoom) return false;
+    auto alnum = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (!alnum(text.front())) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return alnum(c) || c == '.' || c == '_' || c == '-'; });
 }
 
 const std::array<std::uint8_t, 128>& oem_to_ansi() {
@@ -94,8 +109,33 @@
 std::int32_t mwapi_pdisplay() { return 300; }
 const char* mwapi_version() { return "No pipe in use"; }
 
-std::int32_t mwapi_get_control_bitmap(const unsigned char* clsid, unsigned char* image) {
-    std::string ref = mwapi_control_bitmap_ref(text16(clsid));
+// The class a control is named by: its "{...}" identifier or its ProgID.
+// Any other text names none, and no key is made from it.
+std::optional<com::Guid> control_class(std::string_view control) {
+    if (auto parsed = com::guid_parse(control)) return parsed;
+    if (!is_progid(control)) return std::nullopt;
+    const std::u16string progid(control.begin(), control.end());
+    com::Guid id;
+    if (com::failed(com::clsid_from_progid(progid, &id))) return std::nullopt;
+    return id;
+}
+
+// The toolbox bitmap registered for a class: the ToolboxBitmap32 entry,
+// else the older ToolboxBitmap one; empty without either.
+std::string registered_bitmap(const com::Guid& id) {
+    static constexpr const char* kEntries[] = {"/ToolboxBitmap32", "/ToolboxBitmap"};
+    std::string key = com::kClassesKey;
+    key += "/CLSID/";
+    key += com::guid_format(id);
+    for (const char* entry : kEntries) {
+        std::string value;
+        if (settings_get_string(key + entry, "", value) && !value.empty()) return value;
+    }
+    return {};
+}
+
+std::int32_t mwapi_get_control_bitmap(const unsigned char* control, unsigned char* image) {
+    std::string ref = mwapi_control_bitmap_ref(text16(control));
     put_text16(image, ref, 4092);
     return ref.empty() ? 0 : -1;
 }
@@ -142,17 +182,11 @@
     return ui::kSimpleBeep;
 }
 
-std::string mwapi_control_bitmap_ref(std::string_view clsid) {
-    // Only a well-formed class identifier names a key: any other text
-    // could name another part of the settings store.
-    auto id = com::guid_parse(clsid);
+std::string mwapi_control_bitmap_ref(std::string_view control) {
+    const auto id = control_class(control);
     if (!id) return {};
-    std::string key = com::kClassesKey;
-    key += "/CLSID/";
-    key += com::guid_format(*id);
-    key += "/ToolboxBitmap32";
-    std::string value;
-    if (!settings_get_string(key, "", value) || value.empty()) return {};
+    std::string value = registered_bitmap(*id);
+    if (value.empty()) return {};
     if (value.size() > 255) value.resize(255);
     // "path, index" becomes "path,index": the blanks after the last comma go.
     size_t comma = value.rfind(',');
